The name lexer tests often check only part of a name. Several rows with particles such as "von", "di" or "le" leave the first or middle name unchecked. The persons of a creator list are compared by surname alone, and no list is long enough for a limit to stop after the second of three. The comparison with pybtex skips middle names. A word put in the wrong part, or carried over from one person to the next, would pass unnoticed and spoil citation keys and author lists. Please make the tests catch these mistakes.

The weakness is in what these tests compare, not in how they run. The row for "Ludwig von Mises" lists the surname "Mises" and the middle name "von" and says nothing about the first name. The loop over persons collects only QUNameLexerLastNameKey. The pybtex script prints only 'first' and 'last'. In each case a wrong value in another part of the name leaves the test green.

That matters because the parts depend on each other. When "von" goes to the middle name, "Ludwig" has to remain as the first name. If the lexer returned "Ludwig von" as the first name and also kept "von" as the middle name, the present row would still pass. With {QUNameLexerFirstNameKey, "Ludwig"} in the row, the same result fails.

I therefore start with the particle rows, and I state the remaining parts where the neighbouring rows settle them. "de la Cruz, Maria" already expects the middle name "de la" and the first name "Maria" beside the surname "Cruz", so the words between the first name and the surname form the middle name. By that rule "Piet van Dam" has the middle name "van", and both "de la Cruz" and "Cruz, de la" have "la" between "de" and "Cruz". "Leonardo di Caprio" and "di Caprio, Leonardo" should then give the same three parts, as should the two orders of "John le Carré".

"W. E. B. du Bois" follows the same rule, so its middle name is "E. B. du". I leave the row with the comma, "du Bois, W. E. B.", as it stands. There the last initial ends the text, and how its period is treated once the words are reordered is not something the neighbouring rows settle. A guess in a test is worse than a part that the row openly does not list.

The list test has the larger gap. For "Ann Lee and Bob Ray" it expects the surnames "Lee" and "Ray". A result with the first names swapped, or with "Ann" as the middle name of Bob Ray, meets that expectation. The risk is realistic: QUNameLexer holds the words of a name in a member, nameArray_, so a word left over from one person could probably reach the next one.

The header of the lexer promises that each person is read on its own. The direct way to check this is to lex each person separately and compare the results. Each case therefore also lists its persons as separate texts, and the loop builds a list from lexOne() for each of them. The comparison covers whole dictionaries, so initials, suffix and full name count as well as the surname.

I considered writing out first, middle and last names for every person in the table instead. That would repeat the expectations that the splitting rows already hold, and it would still miss the keys nobody thought to list. The separate reading covers every key without that repetition.

The comparison has a limit of its own, since both sides come from the same lexer. If the lexer misread "Ann Lee" in the same way alone and in a list, the two results would still agree. For that reason the explicit surnames stay in the table. They fix the number and order of the persons independently, while the new comparison finds differences between a person alone and the same person in a list.

The present lists would exercise this only weakly, because "Ann Lee" and "Bob Ray" have the same shape. I want a longer name before a shorter one. In "Paul Adam Brown Jr. and Ann Lee and Marie de Lune" the first person has a middle name and a suffix, and the second has neither. If "Adam" or "Jr" stayed behind for Ann Lee, the surnames would still be "Brown", "Lee" and "Lune", so the present check would pass. The comparison with "Ann Lee" read alone would fail.

"Smith, John A.\nNemo\nAnn Lee" covers a different case. "Nemo" cannot be split, so it has no surname, and the expected list holds an empty QString in that position. The comment in the loop already says that a person without a surname still adds an empty string. If "Smith" or "John" stuck to "Nemo", the comparison of dictionaries would show it. The same text also places a person written surname first in a list with others.

The limit needs longer lists too. At present it takes the values 0 and 1, and no case has more than two persons. A lexer that treated any limit above 1 as no limit at all would pass. With "Ann Lee and Bob Ray and Tom Roe" and a limit of 2, the right answer is Ann Lee and Bob Ray, and such a lexer would return all three. The case with blank lines between its three persons checks that the blanks do not use up the limit further into the list either.

I also let the limit take 3 and -1. A limit of 3 reaches or passes the end of every list in the table, so it has to return everybody. The header defines -1 as all persons, and mid() with a length of -1 returns the rest of the list as well, so the existing form of the expectation should serve without a special case.

For pybtex I add the middle names to the printed object and compare them with QUNameLexerMiddleNameKey. It is the only reader here that is independent of our lexer, so it is worth asking about all three parts. "John Adam Smith" should give "Adam" on both sides. "John Smith" gives an empty text on both sides, and an object without 'middle' would look the same there. I therefore also expect the key to be present, so that agreement on an empty middle name means something.

Nothing in the lexer has to change, and every check that exists today stays as strict as it is. The comments need some care: the one above the pybtex test speaks of first and last names only, and the one above the list cases describes only surnames. Both should describe what is compared now. The added expectations follow from neighbouring rows and from the header, but I still have to run the suite against the lexer to confirm them.

@@ -55,10 +55,14 @@
          {}},
         {"JOHN SMITH", {{QUNameLexerLastNameKey, "SMITH"}}, {}},
         {"John SMITH", {{QUNameLexerLastNameKey, "Smith"}}, {}},
-        {"Piet Van Dam", {{QUNameLexerLastNameKey, "Van Dam"}}, {}},
-        {"Piet van Dam", {{QUNameLexerLastNameKey, "Dam"}}, {}},
+        {"Piet Van Dam", {{QUNameLexerLastNameKey, "Van Dam"}, {QUNameLexerFirstNameKey, "Piet"}}, {}},
+        {"Piet van Dam",
+         {{QUNameLexerLastNameKey, "Dam"}, {QUNameLexerMiddleNameKey, "van"}, {QUNameLexerFirstNameKey, "Piet"}},
+         {}},
         {"Anna van der Berg", {{QUNameLexerLastNameKey, "van der Berg"}, {QUNameLexerFirstNameKey, "Anna"}}, {}},
-        {"Marie de Lune", {{QUNameLexerLastNameKey, "Lune"}, {QUNameLexerMiddleNameKey, "de"}}, {}},
+        {"Marie de Lune",
+         {{QUNameLexerLastNameKey, "Lune"}, {QUNameLexerMiddleNameKey, "de"}, {QUNameLexerFirstNameKey, "Marie"}},
+         {}},
         {"Paul Adam Brown Jr.",
          {{QUNameLexerSuffixKey, "Jr"},
           {QUNameLexerLastNameKey, "Brown"},
@@ -78,7 +82,9 @@
           {QUNameLexerLastNameKey, "Tolkien"},
           {QUNameLexerPartialInitialKey, "J R R"}},
          {}},
-        {"Ludwig von Mises", {{QUNameLexerLastNameKey, "Mises"}, {QUNameLexerMiddleNameKey, "von"}}, {}},
+        {"Ludwig von Mises",
+         {{QUNameLexerLastNameKey, "Mises"}, {QUNameLexerMiddleNameKey, "von"}, {QUNameLexerFirstNameKey, "Ludwig"}},
+         {}},
         {"Mr. John Smith Esq.", {{QUNameLexerFirstNameKey, "John"}, {QUNameLexerLastNameKey, "Smith"}}, {}},
         {"Smith Jr.", {{QUNameLexerFullNameKey, "Smith Jr"}}, {QUNameLexerLastNameKey}},
         {"Oxford University Press", {{QUNameLexerFirstNameKey, "Oxford"}, {QUNameLexerLastNameKey, "Press"}}, {}},
@@ -104,15 +110,32 @@
         {"de la Cruz, Maria",
          {{QUNameLexerLastNameKey, "Cruz"}, {QUNameLexerMiddleNameKey, "de la"}, {QUNameLexerFirstNameKey, "Maria"}},
          {}},
-        {"de la Cruz", {{QUNameLexerLastNameKey, "Cruz"}, {QUNameLexerFirstNameKey, "de"}}, {}},
-        {"Cruz, de la", {{QUNameLexerLastNameKey, "Cruz"}, {QUNameLexerFirstNameKey, "de"}}, {}},
-        {"Leonardo di Caprio", {{QUNameLexerLastNameKey, "Caprio"}, {QUNameLexerMiddleNameKey, "di"}}, {}},
-        {"di Caprio, Leonardo", {{QUNameLexerLastNameKey, "Caprio"}, {QUNameLexerFirstNameKey, "Leonardo"}}, {}},
-        {"W. E. B. du Bois", {{QUNameLexerLastNameKey, "Bois"}, {QUNameLexerFirstNameKey, "W."}}, {}},
+        // With nobody's first name before it, the first particle is taken for one and the second
+        // stays in the middle.
+        {"de la Cruz",
+         {{QUNameLexerLastNameKey, "Cruz"}, {QUNameLexerMiddleNameKey, "la"}, {QUNameLexerFirstNameKey, "de"}},
+         {}},
+        {"Cruz, de la",
+         {{QUNameLexerLastNameKey, "Cruz"}, {QUNameLexerMiddleNameKey, "la"}, {QUNameLexerFirstNameKey, "de"}},
+         {}},
+        {"Leonardo di Caprio",
+         {{QUNameLexerLastNameKey, "Caprio"}, {QUNameLexerMiddleNameKey, "di"}, {QUNameLexerFirstNameKey, "Leonardo"}},
+         {}},
+        {"di Caprio, Leonardo",
+         {{QUNameLexerLastNameKey, "Caprio"}, {QUNameLexerMiddleNameKey, "di"}, {QUNameLexerFirstNameKey, "Leonardo"}},
+         {}},
+        // The particle follows the other middle words.
+        {"W. E. B. du Bois",
+         {{QUNameLexerLastNameKey, "Bois"}, {QUNameLexerMiddleNameKey, "E. B. du"}, {QUNameLexerFirstNameKey, "W."}},
+         {}},
         {"du Bois, W. E. B.", {{QUNameLexerLastNameKey, "Bois"}, {QUNameLexerFirstNameKey, "W."}}, {}},
         {"du Bois", {{QUNameLexerLastNameKey, "Bois"}, {QUNameLexerFirstNameKey, "du"}}, {}},
-        {"John le Carré", {{QUNameLexerLastNameKey, "Carré"}, {QUNameLexerMiddleNameKey, "le"}}, {}},
-        {"le Carré, John", {{QUNameLexerLastNameKey, "Carré"}, {QUNameLexerFirstNameKey, "John"}}, {}},
+        {"John le Carré",
+         {{QUNameLexerLastNameKey, "Carré"}, {QUNameLexerMiddleNameKey, "le"}, {QUNameLexerFirstNameKey, "John"}},
+         {}},
+        {"le Carré, John",
+         {{QUNameLexerLastNameKey, "Carré"}, {QUNameLexerMiddleNameKey, "le"}, {QUNameLexerFirstNameKey, "John"}},
+         {}},
     };
     for (const Case& c : cases) {
         // All rows share the same expectations below, so a failure needs the row's text to tell
@@ -137,21 +160,47 @@
 // how a limit on their number shortens the result, and last how initials are put together.
 TEST(NameLexerExport, SplitsCreatorsIntoPersons)
 {
-    // One surname for each person expected, in the order of the text, so the list checks the
-    // number of persons as well.
     struct Case {
         const char* creators;
+        // One surname for each person expected, in the order of the text, so the list checks the
+        // number of persons as well.
         QStringList lastNames;
+        // The same persons, each written alone. Lexed one by one they must give what the whole
+        // list gives.
+        QStringList persons;
     };
     const Case cases[] = {
-        {"Ann Lee and Bob Ray", {QStringLiteral("Lee"), QStringLiteral("Ray")}},
+        {"Ann Lee and Bob Ray",
+         {QStringLiteral("Lee"), QStringLiteral("Ray")},
+         {QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray")}},
         // Only the lower-case word joins persons; "AND" in capitals is
         // taken for a surname.
-        {"Ann Lee AND Bob Ray", {QStringLiteral("And")}},
-        {"Ann Lee\nBob Ray\n", {QStringLiteral("Lee"), QStringLiteral("Ray")}},
+        {"Ann Lee AND Bob Ray", {QStringLiteral("And")}, {QStringLiteral("Ann Lee AND Bob Ray")}},
+        {"Ann Lee\nBob Ray\n",
+         {QStringLiteral("Lee"), QStringLiteral("Ray")},
+         {QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray")}},
         // Blank persons are nobody.
-        {"Ann Lee and  and Bob Ray", {QStringLiteral("Lee"), QStringLiteral("Ray")}},
-        {"\n\nAnn Lee\r\n\r\nBob Ray", {QStringLiteral("Lee"), QStringLiteral("Ray")}},
+        {"Ann Lee and  and Bob Ray",
+         {QStringLiteral("Lee"), QStringLiteral("Ray")},
+         {QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray")}},
+        {"\n\nAnn Lee\r\n\r\nBob Ray",
+         {QStringLiteral("Lee"), QStringLiteral("Ray")},
+         {QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray")}},
+        // Three persons, so that a limit can also stop after the second one.
+        {"Ann Lee and Bob Ray and Tom Roe",
+         {QStringLiteral("Lee"), QStringLiteral("Ray"), QStringLiteral("Roe")},
+         {QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray"), QStringLiteral("Tom Roe")}},
+        {"Ann Lee\n\nBob Ray\n\nTom Roe",
+         {QStringLiteral("Lee"), QStringLiteral("Ray"), QStringLiteral("Roe")},
+         {QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray"), QStringLiteral("Tom Roe")}},
+        // The middle name and the suffix of the first person must not pass on to the next.
+        {"Paul Adam Brown Jr. and Ann Lee and Marie de Lune",
+         {QStringLiteral("Brown"), QStringLiteral("Lee"), QStringLiteral("Lune")},
+         {QStringLiteral("Paul Adam Brown Jr."), QStringLiteral("Ann Lee"), QStringLiteral("Marie de Lune")}},
+        // "Nemo" has no surname, and must not take one from a neighbour.
+        {"Smith, John A.\nNemo\nAnn Lee",
+         {QStringLiteral("Smith"), QString(), QStringLiteral("Lee")},
+         {QStringLiteral("Smith, John A."), QStringLiteral("Nemo"), QStringLiteral("Ann Lee")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.creators);
@@ -165,9 +214,16 @@
         for (const Name& name : names)
             lastNames.append(name.value(QUNameLexerLastNameKey));
         EXPECT_EQ(lastNames, c.lastNames);
+        // Whole dictionaries, so that a word carried over from one person to the next shows in
+        // whatever part it ends up.
+        QList<Name> alone;
+        for (const QString& person : c.persons)
+            alone.append(lexOne(person));
+        EXPECT_EQ(names, alone);
         // Asked for the first persons only, the same persons as in the
-        // whole list (blank ones skipped), no more.
-        for (const qsizetype most : {0, 1}) {
+        // whole list (blank ones skipped), no more. A limit at or past the
+        // end gives everybody, and so does -1, here as in mid().
+        for (const qsizetype most : {0, 1, 2, 3, -1}) {
             // A limit of 0 must give no persons at all, rather than mean no limit.
             const QList<Name> first =
                 QUNameLexer::lexNamesFromCreator(QString::fromUtf8(c.creators), QStringLiteral(" "), QString(), most);
@@ -188,8 +244,8 @@
     EXPECT_EQ(initials.first().value(QUNameLexerFirstInitialKey), QStringLiteral("J."));
 }
 
-// pybtex's own reading of a name agrees on the first and last names of
-// names without particles.
+// pybtex's own reading of a name agrees on the first, middle and last
+// names of names without particles.
 TEST(NameLexerExport, AgreesWithPybtexPersons)
 {
     // Both orders of a name are here, with and without a comma, and some names with middle names,
@@ -211,7 +267,8 @@
 from pybtex.database import Person
 for name in sys.argv[1:]:
     p = Person(name)
-    print(json.dumps({'first': ' '.join(p.first_names), 'last': ' '.join(p.prelast_names + p.last_names)}))
+    parts = {'first': p.first_names, 'middle': p.middle_names, 'last': p.prelast_names + p.last_names}
+    print(json.dumps({part: ' '.join(words) for part, words in parts.items()}))
 )");
     const QByteArray output = python(script, names);
     // Trimmed first, since the last line break would otherwise add an empty line and upset the
@@ -227,6 +284,10 @@
         const QJsonObject pybtex = QJsonDocument::fromJson(lines.at(i)).object();
         const Name ours = lexOne(names.at(i));
         EXPECT_EQ(ours.value(QUNameLexerFirstNameKey), pybtex.value(QStringLiteral("first")).toString());
+        // A name without a middle name gives an empty text on both sides, and a line without the
+        // part would look the same, so the part itself is asked for first.
+        EXPECT_TRUE(pybtex.contains(QStringLiteral("middle"))) << lines.at(i).toStdString();
+        EXPECT_EQ(ours.value(QUNameLexerMiddleNameKey), pybtex.value(QStringLiteral("middle")).toString());
         EXPECT_EQ(ours.value(QUNameLexerLastNameKey), pybtex.value(QStringLiteral("last")).toString());
     }
 }
